If the receipt view changes size while it is being captured, the returned picture can be laid out for the old size, so a bill could print cut off. Such a capture should be taken again at the new size, giving up if the size never settles.

`captureReceipt` is a coroutine, and the waiting happens in `grabbed`, which suspends on `QQuickItemGrabResult::ready` for up to `kGrabTimeout`. While it is suspended the event loop runs, so a late binding or an added bill line can resize the view. The function ends with a plain `co_return flat`, and nothing at that point compares the view's size with the size the capture began with. On a receipt, a missing last line may well be the total, so a wrong picture is worse than a slower one.

I turn the existing body into a single pass, `drawnOnce`, and let `captureReceipt` run it. The wrapper notes `guard->size()` before a pass and compares it afterwards. If the two agree, the picture goes back to the caller; if not, another pass starts from the new size. The alternative is to check the size after each grab and reset the drawing state there, but that would repeat the same rule wherever a picture is grabbed. Failing on the first resize would also be simpler, but it could lose a print merely because the layout settles on the first frame.

Take a view of 375 by 900 points that grows to 960 points during the wait. At `kReceiptPixelRatio` the present code probably returns 1125 by 2700 pixels, because the size is taken at the start. With the wrapper, the second pass gives 1125 by 2880 if the view then stays still. A view that has a different size after each of three passes yields `std::nullopt` and a warning, so an endless animation cannot hold a print. A pass that itself returns nothing is not repeated, so a null view or a timed-out grab fails as soon as it does now.

The signature stays the same, and callers already handle an empty result. A test should start a capture, resize the view before the task finishes, and expect an image matching the final size. A second test should keep resizing the view and expect no image. A change of content that leaves the size alone does not trigger another pass.

@@ -44,9 +44,12 @@
     const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, kGrabTimeout);
     co_return ready.has_value() ? grab->image() : QImage();
 }
-} // namespace
 
-QCoro::Task<std::optional<QImage>> captureReceipt(QQuickItem *view)
+/// A receipt that changes size during each of this many passes is given up: it may never settle.
+constexpr int kMaxPasses = 3;
+
+/// One pass over the view, at the size it has when the pass starts.
+QCoro::Task<std::optional<QImage>> drawnOnce(QQuickItem *view)
 {
     QPointer<QQuickItem> guard(view);
     if (!guard || !guard->window() || guard->width() <= 0 || guard->height() <= 0) {
@@ -108,4 +111,20 @@
     co_return flat;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QImage>> captureReceipt(QQuickItem *view)
+{
+    const QPointer<QQuickItem> guard(view);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QSizeF before = guard ? guard->size() : QSizeF();
+        std::optional<QImage> picture = co_await drawnOnce(guard);
+        // Laid out anew while it was drawn: the picture no longer fits the receipt.
+        if (!picture || !guard || guard->size() == before)
+            co_return picture;
+    }
+    qCWarning(lcPrinter) << "the receipt view kept changing size while it was drawn";
+    co_return std::nullopt;
+}
+
 } // namespace qorv
